When someone mistypes an option, the refusal only repeats what they typed, so they have to open the usage text to find the right spelling. The refusal of an unknown option should also show a known option of three or more characters, `--help` and `--version` included, that is one typing slip away or differs only in its dashes. Other refusals keep their text, and a mistyped option is still refused.

Today `TakeOption` looks the name up with `Find`, and when that gives `nullptr` it calls `RefuseArgument` with `Msg::OptionUnknown`, `Msg::OptionUnknownEn` and `argv[index]`. `RefuseArgument` stores the argument in `refused_` exactly as typed. The list of valid names is at hand in `options_` at that moment, but nothing from it reaches the user. Someone who swaps two letters learns that the option is unknown, and not which option is meant.

I want the refusal to carry a suggestion and not to accept the near match. Accepting it would make a typing error run the program with a guessed option, and scripts could come to depend on the misspelling. The suggestion goes right after the argument, in the form ` (--once?)`. That form has no words in it, so it reads the same in Japanese and in English and needs no new pair of texts in the message catalogue. It always uses two dashes, because a double dash finds any option whatever its `singleDash` setting.

For closeness I count one slip: a character missing, extra or wrong, or two neighbours swapped. A full edit-distance table is more than this needs. Stripping the common start and then the common end leaves at most one character on each side for the first three cases, and two crossed characters for a swap. If nothing is left, the names are equal, which is also useful: it happens when an option that needs two dashes is typed with one. Names shorter than three characters get no suggestion, since almost any short argument would be one slip from them.

Take a list with a flag named `once` that does not allow a single dash. For `--onec`, `refused_` is `--onec` today; with the change, the leftovers `ec` and `ce` are crossed, so it becomes `--onec (--once?)`. For `-once`, `refused_` goes from `-once` to `-once (--once?)`. For `--bogus`, nothing in that list is close, so `refused_` stays `--bogus`. An argument such as `--onec=1` is compared by the part before the equals sign, but the message still repeats it whole. If several options are close, the first in the list wins, and `help` and `version` come after the list because they are handled apart from it.

The same branch also refuses a flag that is given a value, such as `--once=1`. There the name is already right, so the suggestion is added only when `option` is `nullptr`. The comment in `RefuseArgument` says that `refused_` keeps the argument as typed, which will no longer be the whole story, so it has to mention the suggestion. A test should pin down a swap, a missing, an extra and a wrong character, the single-dash case, a distant name without a suggestion, and `--once=1` with its present text. It should also check that the outcome is still `Refused`.

@@ -11,6 +11,36 @@
 
 namespace tarnwick {
 namespace {
+
+// Whether the two are equal or one typing slip apart: a character missing, extra or wrong, or two
+// neighbouring characters swapped.
+bool NearlySame(std::string_view typed, std::string_view name) {
+  // Almost anything short is one slip away from a name of one or two characters.
+  if (name.size() < 3) return false;
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// What follows an unknown option in its refusal, as in "--onec (--once?)"; empty when no known
+// option is close. It has no words, so it serves both languages.
+std::string Suggestion(std::string_view typed, const std::vector<CommandLine::Option>& options) {
+  for (const CommandLine::Option& option : options) {
+    if (NearlySame(typed, option.name)) return " (--" + std::string(option.name) + "?)";
+  }
+  // Scan handles these two itself, so they are not in the list.
+  for (const char* name : {"help", "version"}) {
+    if (NearlySame(typed, name)) return " (--" + std::string(name) + "?)";
+  }
+  return {};
+}
 
 // Flushes at once, so the text is out before the process exits or writes to the other stream.
 void Print(std::FILE* stream, const std::string& text) {
@@ -68,6 +98,8 @@
   // A flag given a value, as in "--flag=1", is refused like an unknown name.
   if (option == nullptr || (!option->takesValue && equals != std::string_view::npos)) {
     RefuseArgument(Msg::OptionUnknown, Msg::OptionUnknownEn, argv[index]);
+    // A flag given a value is spelled right already, so only an unknown name gets a suggestion.
+    if (option == nullptr) refused_ += Suggestion(text.substr(0, equals), options_);
     return false;
   }
   if (!option->takesValue) {
@@ -89,7 +121,8 @@
   outcome_ = Outcome::Refused;
   refusalJa_ = whyJa;
   refusalEn_ = whyEn;
-  // refused_ keeps the whole argument as typed, dashes included.
+  // refused_ keeps the whole argument as typed, dashes included. TakeOption may add a suggestion
+  // after it.
   refused_ = argument;
 }
 
